Minute bars (mode "5") do not work for products whose market session runs past midnight. A session that opens at 17:15 and closes at 03:00, or one that closes at midnight itself, is treated as if no time of day lay inside it, so the client gets none of the night's bars. Bars inside such a session should be returned on both sides of midnight, with holes filled as in any other session, wherever the session stands in the store's list. Products whose sessions all open and close on the same day must get exactly the answer they get today.

LoadTradeSession turns each row of the session query into a MarketSession by passing both columns through TimeOf, which keeps the time of day and drops the date. The resulting list goes straight to MinuteBarMerger, which keeps a bar only when CheckTradeSession finds its start inside a session. That test compares times of day: the start must be no earlier than the opening and must lie before the close.

A night session breaks this. With an opening of 17:15 and a close of 03:00, the present lines produce open 0.71875 and close 0.125. No time of day is both at least 0.71875 and below 0.125, so the session matches nothing. A session that closes at midnight has the same fault in a less obvious form, because TimeOf returns 0 for midnight and every start is then past the close. The client sees no error, only missing bars.

The place to solve this is where the sessions are loaded. The merger and its test have a simple contract, sessions within one day, and any night session can be expressed in those terms as two parts: midnight to the close, and the opening to the end of the day. The alternative is to teach the comparison itself about wrapping, but that belongs to the shared bar code and would complicate a check made for every finished bar. Splitting once per request leaves that check as it is. The end of the day needs its own value, 1.0, because TimeOf cannot produce it.

Order matters as well. CheckTradeSession reads the sessions in order and stops at the first one that opens later than the time it is given. Suppose the store lists 09:15 to 16:30 and then 17:15 to 03:00. If I only appended the two parts, a bar at 01:00 would meet the 09:15 session first and the search would end before it reached the midnight part. So once a night session has been split, I sort the list by opening time. The sort is stable, so sessions with equal openings keep the store's order.

The sort also helps when the store lists the night session first, as a store ordered by trading day might. Under the present lines a bar at 10:00 meets the 17:15 opening, the search ends there, and even the day session's bars are lost. Under the new lines the list becomes 00:00 to 03:00, 09:15 to 16:30 and 17:15 to the end of the day. Starts at 01:00, 10:00 and 23:00 are then all inside a session, while 05:00 and 17:00 remain outside. I do not sort when nothing was split, so a product with only same-day sessions hands the merger the same list in the same order as now.

Two kinds of row need care. A null close reads as 0, which looks just like a close at midnight, and treating it as one would open the product until the end of the day on the strength of missing data. I therefore check IsNull on the close column and let such a row go in unchanged, so it still matches nothing. A row whose opening equals its close is also left as it is: it could mean a full day or an empty entry, and guessing a full day would let flat bars run through weekends.

For a close at exactly midnight only the evening part is added, since the part after midnight would be empty. This keeps hole filling correct. Flat bars run up to the last start before midnight and stop at 00:00, because that start is outside every session unless another one covers it. For a close at 03:00 the two parts meet at midnight, so a hole from 23:50 to 00:10 is filled without a break and filling ends at 03:00.

A client asking for such a product will notice some consequences. There are more TICK records, and the index that OutputInterval writes counts the night's bars too. The bars held back before the requested start can now be night bars, so BackCount may reach less far into the previous day session. That is what the request asks for once the night counts as trading time. The query's own parameters do not depend on the sessions and need no change.

A test should store a product with the sessions 09:15 to 16:30 and 17:15 to 03:00 and base bars on both sides of midnight, and check that the bars at 23:59 and 00:00 both appear and that one at 05:00 does not. It should repeat this with the two rows in the opposite order, and add a session closing at midnight with a hole after it to show that filling stops there. A row with a null close should still give no bars, and a product with only day sessions should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Mode "5": bars of a number of minutes merged from the stored base bars of
-// the plrdata store, inside the product's market sessions.
+// the plrdata store, inside the product's market sessions. A session may run
+// past midnight (open 17:15, close 03:00) or close at midnight itself.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,17 +13,49 @@
 namespace morvane {
 namespace {
 
+// The end of the day as the close of a session. TimeOf never gives this value:
+// a close at midnight reads as 0.
+constexpr TDateTime kEndOfDay = 1.0;
+
+// Adds a session that closes at an earlier time of day than it opens. Bars are
+// tested by their time of day alone, so the session goes in as its two parts:
+// midnight to the close, and the opening to the end of the day. A session that
+// closes at midnight has only the second part.
+void AddOvernightSession(std::vector<MarketSession>& sessions, const MarketSession& session) {
+  if (session.close > 0) sessions.push_back(MarketSession{0, session.close});
+  sessions.push_back(MarketSession{session.open, kEndOfDay});
+}
+
+// The product's market sessions, each within one day, as CheckTradeSession
+// needs them. They keep the store's order unless one of them runs past
+// midnight; then they are in order of their opening.
 std::vector<MarketSession> LoadTradeSession(THistData& m, const std::string& symbol) {
   std::vector<MarketSession> sessions;
+  bool overnight = false;
   db::TStoredProc& proc = m.spMarketSessionQuery;
   proc.Close();
   proc.ParamByName("@Symbol").SetAsString(symbol);
   proc.Open();
   for (; !proc.Eof(); proc.Next()) {
-    sessions.push_back(MarketSession{TimeOf(m.spMarketSessionQueryTimeOpen->AsDateTime()),
-                                     TimeOf(m.spMarketSessionQueryTimeClose->AsDateTime())});
+    const MarketSession session{TimeOf(m.spMarketSessionQueryTimeOpen->AsDateTime()),
+                                TimeOf(m.spMarketSessionQueryTimeClose->AsDateTime())};
+    // A null close reads as 0 too, but it is no close at midnight: such a row
+    // goes in as it is and holds no time of day.
+    if (session.close < session.open && !m.spMarketSessionQueryTimeClose->IsNull()) {
+      AddOvernightSession(sessions, session);
+      overnight = true;
+    } else {
+      sessions.push_back(session);
+    }
   }
   proc.Close();
+  if (overnight) {
+    // The search for a session ends at the first one that opens later, so the
+    // part after midnight has to stand before the day's other sessions.
+    std::stable_sort(
+        sessions.begin(), sessions.end(),
+        [](const MarketSession& a, const MarketSession& b) { return a.open < b.open; });
+  }
   return sessions;
 }
 
@@ -58,6 +91,8 @@
   // A negative length has no grid: the names are the whole answer.
   if (minutes < 0) return;
 
+  // The two parts of a session that runs past midnight meet there, so a hole
+  // across midnight is filled like any other hole inside a session.
   MinuteBarMerger merger(minutes, time_from, r.back_count, LoadTradeSession(m, r.symbol));
   db::TStoredProc& proc = m.spIntervalQuery;
   proc.Close();
